When one of the stream tests for sheets and figure sets fails, the output rarely says what went wrong. A root or figure of the wrong class shows up as a bare null or a cast exception. A missing coordinate system or axis point is dereferenced unchecked. A changed property is reported only by the fragment that was expected, and two unequal binary streams are printed whole. Failures in these tests should say what was actually read, which lines of the text form are relevant, and where two streams first differ. Every existing check must stay as strict as it is.

These tests push a drawing sheet through the object stream and its text form, then look at what comes back. Their checks are sound, but several of them fail badly. Some fail with a message that leaves out the observed value, and others dereference a result before anyone has checked it, so the test can die before it reports anything. I want each of those places to describe what was read, without changing what counts as a pass.

RoundTrip is the first weak point. When the dynamic_cast of the root to TTxFoundSpace fails, it returns nullptr, and the caller can only report that a pointer is null. At that moment the function still holds the root object and the byte string, which are the two things that would explain the failure. I record a non-fatal failure there with the byte count and the dynamic type of the root, and then return nullptr as before. ADD_FAILURE fits because the function returns a value, so a fatal ASSERT macro would not compile in it. A caller that asserts on the pointer still stops there.

For the type name I use typeid on the object. The class registry probably offers a nicer name, but I would have to check its interface first, and typeid needs only the standard header. Some compilers print a mangled name, yet the class name is still readable inside it. The helper is a template because the root is a TPersistent while members of a figure set are handed out as TDocItem. It also answers for a null pointer, since a reader that yields no object takes the same failing branch in RoundTrip.

The same helper serves the test that inspects the group and its line. Today both are obtained by a dynamic_cast to a reference, which throws std::bad_cast for a wrong class. The framework then reports an exception that does not say which figure was wrong or what it was. A pointer cast followed by ASSERT_NE keeps the requirement and adds the type that was found. I also assert that the group holds one figure before taking figure 0. SetUp puts exactly one line into the group, so that expectation follows from the fixture.

The text form has a different problem. The loop searches for each fragment and prints only that fragment when it is absent. Suppose the text says "Transparent = True" where "Transparent = False" is expected. The present message gives the search result, which is npos, and the expected fragment, so I would have to dump the text myself to learn the real value. With the new lines the part before " = " becomes a key, here "Transparent", and the message lists the lines that contain it, so the line with True is right there.

A fragment without " = ", such as "object: TTxFoundSpace", needs no special case. In that case find returns npos and substr(0, npos) gives the whole fragment, so the message says that no line contains it. A short key like "Yd" or "item" may match several lines, and I list them all, because picking one could show the wrong property. Printing the complete text for each missing fragment would be simpler, but several missing fragments would repeat the whole sheet several times. The ZScale check uses the same helper to show the line that should not have been stored.

The final comparison of that test is the hardest to read when it fails. EXPECT_EQ on two std::string values prints both in full, and these strings hold binary data for an entire sheet. What I need is the first position where they differ and something recognisable near it. StreamsMatch compares the whole strings first and succeeds exactly when they are equal, so it is as strict as EXPECT_EQ. Only after a mismatch does it look for the position.

As an example, take a written stream of the four bytes 61 62 05 63 and an expected one of 61 62 07 63. The present check prints both strings and leaves the search to me. StreamsMatch reports that they differ at byte 2, that both have 4 bytes, and shows ab\x05c against ab\x07c. If one stream is merely a prefix of the other, the loop stops at the shorter length, and the two sizes in the message explain why. The excerpt starts at most 48 bytes before the difference and ends at most 16 bytes after its start, so its bounds stay inside the string even at the very end.

I show printable characters as they stand and the others in hex. Property names are probably stored as plain characters, so the name just before the differing value should be legible. A pure hex dump would hide it. Converting the second stream to text and comparing lines is another option, but the streams are what this check compares. A difference that the text form does not show would then produce an empty explanation.

The remaining places are unchecked dereferences. PointAtOffsets returns an optional and gives nothing when an axis is missing, and FindCoordSystemAt gives null for a sheet without systems. SetUp and the test that reads into a second document use both kinds of result directly, which is undefined behaviour exactly when the stream or the fixture is broken. I assert on each result first. In SetUp the message carries the axis counts of the system, because a missing axis is the likeliest reason. A fatal failure in SetUp also keeps the test body from running on a half-built fixture.

In the second document I also assert that there is one system before I take System(0). The fixture adds one system to a document of the same class and the round trip expects one back, so a fresh document that reads the same stream should hold one as well. The offsets of 100 and -100 and the expected axis stay as they are.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that they still pass with the present program and that none became more lenient. The additional assertions state only what the old code relied on silently, and the streamed messages are evaluated only on failure. What remains to be checked by hand is how the output reads, for instance by temporarily altering one expected fragment.

@@ -1,6 +1,11 @@
 // The file form of sheets and figure sets: published properties through the
 // object stream and its text form, read back into the same drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "drawing/figures/aux_axis_definitions.h"
 #include "drawing/figures/font_snapshot.h"
@@ -13,6 +18,53 @@
 
 namespace vornak {
 namespace {
+
+// The class an object really has, for the message of a failed cast.
+template <class T>
+std::string DynamicTypeName(const T* object) {
+  return object ? typeid(*object).name() : "null";
+}
+
+// The lines of a text form that contain `key`, each on a line of its own.
+std::string LinesWith(const std::string& text, const std::string& key) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(key) != std::string::npos) found += "\n" + line;
+  }
+  return found.empty() ? " no line with " + key : found;
+}
+
+// The bytes of a stream around `at`: printable characters as they stand, the others in hex.
+std::string StreamExcerpt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at > 48 ? at - 48 : 0;
+  const size_t to = std::min(bytes.size(), at + 16);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Succeeds for equal streams only; otherwise names the first byte that differs.
+::testing::AssertionResult StreamsMatch(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the streams differ at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << StreamExcerpt(written, at) << "\n  expected: "
+                                       << StreamExcerpt(expected, at);
+}
 
 // Each test starts from one document holding the fixture system Z1, an offset auxiliary axis on
 // its axis B, a located point and a stretching figure set with one two-vertex line, so the stream
@@ -34,7 +86,10 @@
     point = testing::AddTo(doc, std::make_unique<TTxDefineDwd>());
     // With FixtureSystem's axes (2 at 6000, B at 4500), offsets 500 and -200 put the point at
     // (6500, 4300), which reads back with the text 2/500 ,B/-200.
-    point->PlaceAt(nullptr, system.PointAtOffsets("B", "2", 500, -200)->point);
+    const std::optional<AxisPoint> place = system.PointAtOffsets("B", "2", 500, -200);
+    ASSERT_TRUE(place) << "no point at 2/500, B/-200 in a system of " << system.FirstAxes().Count()
+                       << " horizontal and " << system.SecondAxes().Count() << " vertical axes";
+    point->PlaceAt(nullptr, place->point);
     auto group = std::make_unique<TTxFigureSet>();
     group->SetStretch(true);
     auto line = std::make_unique<TTxMltLine>();
@@ -58,7 +113,11 @@
     // ownership moves from read to result only after the cast succeeds, so the object is never
     // owned twice.
     auto* sheet = dynamic_cast<TTxFoundSpace*>(read.get());
-    if (!sheet) return nullptr;
+    if (!sheet) {
+      ADD_FAILURE() << "the root read from " << bytes.size() << " bytes is no TTxFoundSpace but "
+                    << DynamicTypeName(read.get());
+      return nullptr;
+    }
     read.release();
     std::unique_ptr<TTxFoundSpace> result(sheet);
     // The read sheet is updated before it is returned, so the checks see it in the state the other
@@ -109,11 +168,14 @@
   ASSERT_NE(read->FuZx().Axis(0).Carrier(), nullptr);
   EXPECT_EQ(read->FuZx().Axis(0).Carrier()->StartPoint(), doc.Sheet().FuZx().Axis(0).Carrier()->StartPoint());
   ASSERT_EQ(read->FigureCount(), 1);
-  auto& group = dynamic_cast<TTxFigureSet&>(*read->Figure(0));
-  EXPECT_EQ(group.Yd().Point(), (ModelPoint{20000, 10000}));
-  auto& line = dynamic_cast<TTxMltLine&>(*group.Figure(0));
-  ASSERT_EQ(line.Edges().size(), 1u);
-  EXPECT_FALSE(line.Edges()[0].CounterClockwise);
+  auto* group = dynamic_cast<TTxFigureSet*>(read->Figure(0));
+  ASSERT_NE(group, nullptr) << "the sheet's figure is " << DynamicTypeName(read->Figure(0));
+  EXPECT_EQ(group->Yd().Point(), (ModelPoint{20000, 10000}));
+  ASSERT_EQ(group->FigureCount(), 1);
+  auto* line = dynamic_cast<TTxMltLine*>(group->Figure(0));
+  ASSERT_NE(line, nullptr) << "the group's figure is " << DynamicTypeName(group->Figure(0));
+  ASSERT_EQ(line->Edges().size(), 1u);
+  EXPECT_FALSE(line->Edges()[0].CounterClockwise);
   EXPECT_EQ(read->TXWidth(), 56000);
   EXPECT_FALSE(read->Transparent());
   EXPECT_EQ(read->Bounds(), doc.Sheet().Bounds());
@@ -131,9 +193,12 @@
                                "Figures = vaUndoSaveList: TTxCollectFigure<", "item = TTxFigureSet",
                                "Yd = object: TTxPointOff", "py = object: TTxFoundPy", "Transparent = False",
                                "PPen.Style = psDot", "YBj = -50"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
-  EXPECT_EQ(text.find("ZScale"), std::string::npos);  // derived, never stored
+    const std::string fragment = expected;
+    EXPECT_NE(text.find(fragment), std::string::npos)
+        << fragment << " is missing; the text has" << LinesWith(text, fragment.substr(0, fragment.find(" = ")));
+  }
+  // Derived, never stored.
+  EXPECT_EQ(text.find("ZScale"), std::string::npos) << "the text has" << LinesWith(text, "ZScale");
   // Read back from the text (whole numbers come back as integers), the
   // sheet writes the same stream again.
   std::string back, again;
@@ -141,8 +206,9 @@
   // text form loses no value the binary form holds.
   ObjectTextToBinary(text, back);
   std::unique_ptr<TPersistent> read = TTxReader(back).ReadRoot();
+  ASSERT_NE(read, nullptr) << "no root in the " << back.size() << " bytes converted from the text";
   TTxWriter(again).WriteObject(*read);
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(StreamsMatch(again, bytes));
 }
 
 TEST_F(StreamFixture, AStreamLosesNothingWhenReadIntoADocument) {
@@ -153,12 +219,18 @@
   // belong to that document.
   TTxReader(bytes).ReadRoot(other.Sheet());
   other.Sheet().UpdateSet();
-  EXPECT_EQ(other.Sheet().Zbxs().System(0).Document(), &other);
+  ASSERT_EQ(other.Sheet().Zbxs().Count(), 1);
+  TTxFoundZbx& system = other.Sheet().Zbxs().System(0);
+  EXPECT_EQ(system.Document(), &other);
   // A point 100 past axis 2 and -100 from B, found again through the read sheet's search, shows
   // the read axes are in place: the offsets come back as 100 and -100.
-  ModelPoint p = other.Sheet().Zbxs().System(0).PointAtOffsets("B", "2", 100, -100)->point;
-  std::optional<AxisOffsets> axes = other.Sheet().FindCoordSystemAt(p)->NearestAxes(p);
-  ASSERT_TRUE(axes);
+  std::optional<AxisPoint> place = system.PointAtOffsets("B", "2", 100, -100);
+  ASSERT_TRUE(place) << "no point at 2/100, B/-100 in the read system " << system.Caption();
+  ModelPoint p = place->point;
+  const TTxFoundZbx* found = other.Sheet().FindCoordSystemAt(p);
+  ASSERT_NE(found, nullptr) << "the read sheet finds no system at 2/100, B/-100";
+  std::optional<AxisOffsets> axes = found->NearestAxes(p);
+  ASSERT_TRUE(axes) << "system " << found->Caption() << " names no axes at 2/100, B/-100";
   EXPECT_EQ(axes->verticalAxis, "2");
   EXPECT_NEAR(static_cast<double>(axes->verticalOffset), 100, 1e-6);
   EXPECT_NEAR(static_cast<double>(axes->horizontalOffset), -100, 1e-6);
